Improve the warnings from the tutorial hint panel and the car/button trigger. Today several scene setup mistakes pass silently: a panel with no texts when it opens, an unset `Textfield`, a `manthoka` that does not start at 0, a trigger with no car or no button, and a button with nothing to animate. The two warnings that do exist do not say which panel or trigger they come from. Each of these mistakes should log a warning that gives the scene path of the panel or trigger, so a designer can find it. What the player sees should stay as it is.

Both aids in this file depend on references and lists filled in by the scene, and most of the code that reads them treats an absent value as nothing to do. That is safe at run time, but a badly wired scene then looks the same as a correct one in the log. The player gets a panel with the wrong text, or a trigger that seems dead, and nobody learns why.

The panel is the clearest case. When it opens, `awake` sets the first text only if `Tutorial_Texts` is not empty and `Textfield` resolves, and it says nothing if either test fails. `Next` does warn when the list is too short for the new step, but it still ignores an unset `Textfield`. So the same mistake, a missing text, is silent at step 0 and reported at later steps, while a missing `Textfield` is silent at every step.

The two places do the same job with different checks, so I want one function that puts a step's text on the panel and reports whatever stops it. `Tutorial_Texts` and `Textfield` are public, and so is `gameObject()`, so a free function in an unnamed namespace is enough and the class declaration does not change. Adding a second copy of the warnings to `awake` would be shorter, but the two copies could drift apart again.

Inside that function the order of the checks matters. The text list is tested first, because `Next` warns today about a short list whether or not `Textfield` is set, and that should remain so. Only when the text exists do I look at `Textfield`. The cast to `size_t` keeps its present effect for a negative step: the value becomes very large, fails the comparison and ends in the missing text warning. A panel with an unset `Textfield` will warn once per step shown, which I accept, because the short list already warns step by step and there are few steps.

Take a panel at `/Canvas/Hints` with three texts, where `manthoka` is 2 and the player presses next. `manthoka` becomes 3, the comparison of 3 with the size 3 fails, and today's line reads "Tutorial: no hint text 3 (3 given)". With the new function it reads "Tutorial: no hint text 3 (3 given) on /Canvas/Hints". If the same panel has no texts at all, opening it logs nothing today, and will log "Tutorial: no hint text 0 (0 given) on /Canvas/Hints". In both cases the label keeps whatever it held before, as it does now.

`manthoka` deserves its own check. `awake` always opens with text 0 and `showStep(0, true)`, yet the field can hold another number by then, because the scene can set it. With a value of 3, the first press calls `showStep(3, false)` and moves on to step 4, so the hand for step 0 is never hidden and steps 1 to 3 are skipped. I considered resetting the field to 0 or opening at the given step, but either one changes what an existing scene does. A warning that states the starting value exposes the conflict and leaves the decision to whoever owns the scene.

The trigger has similar gaps. It warns about a car with no physics body, but the block that handles the car has no else branch, so an unset car passes quietly. The button block is quieter still: it tries an `Animator`, then a `ScalePulse`, and if the button has neither, nothing happens and nothing is logged. For a button at `/Canvas/Transform` with neither component and a trigger at `/Street/Enabler`, there is no output today. The new final branch will log "Tutorial_Show_Enabler: the button /Canvas/Transform has neither an Animator nor a ScalePulse (trigger /Street/Enabler)".

I would rather check the trigger's setup once when the scene starts, but `Tutorial_Show_Enabler` declares only `onTriggerEnter`, and an `awake` override would need a change to the header. Warning at the moment of use also matches the existing car warning. The cost is repetition: a vehicle with several colliders probably enters the trigger once per collider, so one pass may log the same line more than once. The existing warning already has that property, so I do not add state to suppress it.

I keep the existing wording of both present warnings intact and put the path after it. The headless runner keeps log lines so that scripts can search for them, and a script that looks for the old phrase as part of a line will still find it. Only a comparison against the entire line would notice the difference. The car warning names the car already, so the added part is labelled as the trigger to keep the two paths apart. The comment at the top of the file should also mention these reports, since they become part of what the file does.

A test should capture the log through a sink. It should open a panel with no texts, one with an unset `Textfield` and one whose `manthoka` starts at 3, and check that each warning contains the panel's path. For the trigger it should cover an unset car, an unset button and a button with neither component. A correctly wired panel paged to the end should log none of these, because the existing tests already call `Next` through the steps and that path must stay quiet.

@@ -3,6 +3,10 @@
  * each, and records completion in the store so that awake switches the panel off from then on. The
  * trigger answers the player's vehicle by making a car kinematic and starting a button's
  * animation.
+ *
+ * Mistakes in the scene's setup do not stop either aid. A missing hint text or Textfield, a
+ * manthoka that does not start at 0, and a trigger without a usable car or button are logged as
+ * warnings that name the panel or the trigger by its path.
  */
 #include "hud/tutorial_hints.h"
 
@@ -16,14 +20,37 @@
 #include "platform/ui/scale_pulse.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Puts the text of `step` on the panel, or reports what is missing; the label then keeps its old
+// text. A negative step turns into a huge size_t and so counts as a missing text.
+void showHintText(const Tutorial& panel, int step)
+{
+    if (size_t(step) >= panel.Tutorial_Texts.size()) {
+        mf::logWarning("Tutorial: no hint text ", step, " (", panel.Tutorial_Texts.size(), " given) on ",
+                       panel.gameObject().path());
+        return;
+    }
+    if (mf::Text* t = panel.Textfield.get())
+        t->setText(panel.Tutorial_Texts[size_t(step)]);
+    else
+        mf::logWarning("Tutorial: no Textfield for hint text ", step, " on ", panel.gameObject().path());
+}
+
+} // namespace
+
 void Tutorial::awake()
 {
     if (mf::Prefs::getInt("TutorialDone", 0) != 0) {
         gameObject().setActive(false);
         return;
     }
-    if (!Tutorial_Texts.empty())
-        if (mf::Text* t = Textfield.get()) t->setText(Tutorial_Texts[0]);
+    // The panel opens at step 0 whatever the scene put in manthoka, but Next() counts on from
+    // manthoka, so another start value skips steps and leaves the first hand showing.
+    if (manthoka != 0)
+        mf::logWarning("Tutorial: manthoka starts at ", manthoka, " but the panel opens at step 0 on ",
+                       gameObject().path());
+    showHintText(*this, 0);
     showStep(0, true);
 }
 
@@ -46,11 +73,7 @@
     }
     showStep(manthoka, false);
     ++manthoka;
-    if (size_t(manthoka) < Tutorial_Texts.size()) {
-        if (mf::Text* t = Textfield.get()) t->setText(Tutorial_Texts[size_t(manthoka)]);
-    } else {
-        mf::logWarning("Tutorial: no hint text ", manthoka, " (", Tutorial_Texts.size(), " given)");
-    }
+    showHintText(*this, manthoka);
     showStep(manthoka, true);
 }
 
@@ -63,7 +86,10 @@
         if (mf::RigidBody* rb = c->getComponent<mf::RigidBody>())
             rb->setKinematic(true);
         else
-            mf::logWarning("Tutorial_Show_Enabler: the car ", c->path(), " has no physics body");
+            mf::logWarning("Tutorial_Show_Enabler: the car ", c->path(), " has no physics body (trigger ",
+                           gameObject().path(), ")");
+    } else {
+        mf::logWarning("Tutorial_Show_Enabler: no car to freeze (trigger ", gameObject().path(), ")");
     }
     if (mf::GameObject* button = transformButton.get()) {
         // ScalePulse is tried only when the button has no Animator.
@@ -71,6 +97,11 @@
             a->setEnabled(true);
         else if (mf::ScalePulse* pulse = button->getComponent<mf::ScalePulse>())
             pulse->play();
+        else
+            mf::logWarning("Tutorial_Show_Enabler: the button ", button->path(),
+                           " has neither an Animator nor a ScalePulse (trigger ", gameObject().path(), ")");
+    } else {
+        mf::logWarning("Tutorial_Show_Enabler: no button to animate (trigger ", gameObject().path(), ")");
     }
 }
 
